When a command is refused with a message, because the search is too short or the control command is not allowed, the busy pointer is switched off twice although it was switched on once. Busy calls nest on the screen side, so the extra call can cancel a pointer that someone else still holds. Each command should switch the pointer off exactly once, and still before the message appears.

BusyPointer calls SetBusy(true) in its constructor and SetBusy(false) in its destructor, so on an ordinary exit the two calls balance. The two refusals in HandleCommand break that balance. Each calls ui.SetBusy(false) directly, so that the user does not face a message box under an hourglass, and then returns, which runs the destructor and calls SetBusy(false) again. The destructor's own comment describes this second call as if it were harmless. The Ui interface documents SetBusy as nesting, though, so a surplus SetBusy(false) takes away a level that this command never added.

A short search shows the effect. For a value of "*ab*", removing the stars leaves "ab", whose size of 2 is below 3, so the search is refused. The screen currently receives SetBusy(true), SetBusy(false), the message, and SetBusy(false). If other work already holds one level, the depth goes 1, 2, 1 and then 0, and that work loses its hourglass while it is still running. With no outer holder, a plain counter would end at -1, and the next command's SetBusy(true) would only bring it back to 0. With the new lines the same input gives SetBusy(true), SetBusy(false) and the message, so the depth goes 1, 2, 1 and stays at 1. A refused control command follows the same two sequences.

The cause is that the object owning the pointer does not know that it has been cleared behind its back. I therefore let BusyPointer do the early clearing itself: a Clear method calls SetBusy(false) the first time and does nothing afterwards, the destructor goes through the same method, and both refusals call it on the busy object. Simply dropping the direct calls would also restore the balance, but the hourglass would then stay up over a modal message. Ending the scope before each message with extra braces would not work well either, because the pointer has to stay on for the rest of the command when nothing is refused.

Clear sets its flag before it calls SetBusy, so the destructor cannot repeat the call even if SetBusy throws. ShowMessage is modal and may let other events in, so another command could run while the message is open. That command has its own BusyPointer and its own pair of calls, and when the message closes, the refused command has nothing left to release. Exits that never call Clear, exceptions included, still get their one SetBusy(false) from the destructor. The message texts and the point at which the pointer goes off before them are unchanged.

A test should use a Ui that records its calls and check that a refused search and a refused control command each produce one SetBusy(true) and one SetBusy(false), with the SetBusy(false) coming before the message. A second check could start at a depth of 1 and expect 1 afterwards. An existing test that lists both SetBusy(false) calls would have to be adjusted, but that is unlikely given the nesting rule, and I still have to check it.

@@ -20,18 +20,28 @@
 
 namespace {
 
-// The pointer is the hourglass while a command runs, whichever way it ends.
+// The pointer is the hourglass while a command runs, whichever way it ends. SetBusy calls nest, so
+// the one SetBusy(true) made here is paired with exactly one SetBusy(false).
 class BusyPointer {
 public:
     explicit BusyPointer(Ui& ui) : m_ui(ui) { m_ui.SetBusy(true); }
-    // Runs on every exit, exceptions included; after the early returns that already cleared the
-    // pointer for a message, it clears it once more.
-    ~BusyPointer() { m_ui.SetBusy(false); }
+    // Runs on every exit, exceptions included; does nothing when Clear was called before.
+    ~BusyPointer() { Clear(); }
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 
+    // Gives the pointer back before the scope ends, for a message the user has to answer.
+    void Clear()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_ui.SetBusy(false);
+    }
+
 private:
     Ui& m_ui;
+    bool m_held = true; // SetBusy(false) is still owed
 };
 
 } // namespace
@@ -51,7 +61,7 @@
         // Stars do not count towards the length: "*ab*" leaves "ab", two characters, and is
         // refused.
         if (runtime::TrimBlanks(keyword.remove(u'*')).size() < 3) {
-            ui.SetBusy(false);
+            busy.Clear();
             ui.ShowMessage(QStringLiteral("Please specify atleast 3 characters to search..."),
                 QStringLiteral(".:: Nurivox ::. Search criteria not valid!"), Ui::Information);
             return;
@@ -61,7 +71,7 @@
     if (address.contains(QLatin1String("_Control.htm"))) {
         // Only the choices the control page offers change the master table.
         if (const QString refusal = ControlCommandRefusal(state, name, value); !refusal.isEmpty()) {
-            ui.SetBusy(false);
+            busy.Clear();
             ShowControlCommandRefused(ui, refusal);
             return;
         }
